The fuzz check for dump names covers less than its opening comment promises. A texture page name that reads is dropped without being written back. A semi-transparent texupload name is written back without its ST prefix, and the loss of that flag is not compared. A reader that mixed up either one would pass the run. Every dump name that reads, whether a whole upload, a texupload or a texpage, with or without ST, should be written back in its own form and read as the same fields, the ST flag included. The plain texupload title should stay checked too.

DumpNameCase reads a title and, when it reads, picks a formatter by kind. A kVramWrite name goes to VramWriteTitle and a kTexUpload name goes to TexUploadTitle. Anything else, which means kTexPage, takes the else branch and returns. For a texture page the target therefore proves only that ParseDumpName does not crash, and even the palette words check at the end is skipped. The opening comment says that a dump name that reads is written back, so the comment claims more than the code does.

The second gap is quieter. TexUploadTitle is declared to write no ST prefix, so a semi-transparent texupload comes back as a plain one. The long comparison covers kind, upload, texture, palette, mode, position, sizes and palette range, but it leaves out semiTransparent. That omission is what lets the check pass. If the reader set the flag wrongly, for instance on plain modes, nothing here would stop the run.

Take texpage-P4-0123456789ABCDEF-FEDCBA9876543210-64x64-0-0-32x32-P0-15. Today it reads as kTexPage and the function returns at once. With the new check, its fields are first written as texupload-P4-0123456789ABCDEF-... and read as a plain texupload, then written as texpage-P4-0123456789ABCDEF-... and read as a page. After that the palette words check runs with 16. Now take the same fields behind texupload-STP8 with the range P0-255. Today the rewritten title starts with texupload-P8, and the result has semiTransparent false where the first reading had true, with no complaint. The new code also builds the title that starts with texupload-STP8 and requires the flag to be true after reading.

The core offers no formatter for a page or an ST title, and this target should not need one added just for testing. DumpKindText already gives the start of each name, such as texupload-P4 or texpage-STC16, and everything after the mode token has the same layout in all texture names of the same mode, with or without ST. So I write the plain texupload title, cut off its own DumpKindText, and put the kind text of the name under test in its place. The alternative is to format all the fields by hand in the target, but that would duplicate the formatter and test my copy instead of the core's. Before cutting, I check that the title really starts with the expected text and a dash, so a disagreement between the two core functions is reported as such and does not turn into a garbled name.

Simply adding semiTransparent to the present comparison would be wrong, because the written title never carries ST and every semi-transparent texupload input would then fail. Replacing the plain title with the ST one would lose a check that exists now, namely that TexUploadTitle's own output reads. So both titles are checked, each against the fields that it should give: a copy with kind kTexUpload and semiTransparent false for the plain title, and the name as read for the full one. Two comparisons with identical fields justify one helper, ReadsBack, which also holds the check that the title reads at all.

For a plain texupload the two titles are equal and the second reading repeats the first. I accept that small cost, since a condition to avoid it would add a branch for no gain. A whole upload has no mode or palette, so it is checked through VramWriteTitle and returns early. The palette words check did nothing for it anyway, because HasPalette is false for kVramWrite.

One assumption deserves attention. Writing a page's fields as a texupload expects the reader to accept the same values for both kinds. The core describes texpage as having the same fields, so the reader probably shares that code, but a short run seeded with page names should confirm it. Useful seeds are a texpage in each mode, an ST texupload, an ST texpage, and a C16 name, which has neither a palette hash nor a range.

@@ -1,7 +1,8 @@
 // The readers of an emulator's texture names and of SYSTEM.CNF over
-// arbitrary bytes. The first byte picks the reader. A dump name that reads
-// is written back by the formatter into a name that reads as the same
-// fields; a BOOT line's executable and serial hold no byte the rule drops.
+// arbitrary bytes. The first byte picks the reader. A dump name that reads,
+// a texture page or an ST mode included, is written back into a name that
+// reads as the same fields; a BOOT line's executable and serial hold no byte
+// the rule drops.
 #include <string>
 #include <string_view>
 
@@ -13,28 +14,39 @@
 
 using zp::fuzz::Check;
 
+// `title`, written from `name`, must read as exactly the fields of `name`.
+void ReadsBack(const std::string& title, const zp::DumpName& name) {
+  const zp::Result<zp::DumpName> back = zp::ParseDumpName(title);
+  Check(back.ok(), "a written name reads");
+  Check(back->kind == name.kind && back->upload == name.upload && back->mode == name.mode &&
+            back->semiTransparent == name.semiTransparent && back->texture == name.texture &&
+            back->palette == name.palette && back->x == name.x && back->y == name.y &&
+            back->width == name.width && back->height == name.height &&
+            back->sourceWidth == name.sourceWidth && back->sourceHeight == name.sourceHeight &&
+            back->paletteMin == name.paletteMin && back->paletteMax == name.paletteMax,
+        "a written name reads as the same fields");
+}
+
 void DumpNameCase(std::string_view title) {
   zp::Result<zp::DumpName> n = zp::ParseDumpName(zp::DumpTitle(title));
   if (!n) {
     Check(!n.message().empty(), "a refusal says why");
     return;
   }
-  std::string again;
   if (n->kind == zp::DumpKind::kVramWrite) {
-    again = zp::VramWriteTitle(n->upload);
-  } else if (n->kind == zp::DumpKind::kTexUpload) {
-    again = zp::TexUploadTitle(*n);
-  } else {
+    ReadsBack(zp::VramWriteTitle(n->upload), *n);
     return;
   }
-  zp::Result<zp::DumpName> back = zp::ParseDumpName(again);
-  Check(back.ok(), "a written name reads");
-  Check(back->kind == n->kind && back->upload == n->upload && back->texture == n->texture &&
-            back->palette == n->palette && back->mode == n->mode && back->x == n->x &&
-            back->y == n->y && back->width == n->width && back->height == n->height &&
-            back->sourceWidth == n->sourceWidth && back->sourceHeight == n->sourceHeight &&
-            back->paletteMin == n->paletteMin && back->paletteMax == n->paletteMax,
-        "a written name reads as the same fields");
+  zp::DumpName plain = *n;
+  plain.kind = zp::DumpKind::kTexUpload;
+  plain.semiTransparent = false;
+  const std::string written = zp::TexUploadTitle(plain);
+  ReadsBack(written, plain);
+  // The formatter writes no texpage or ST title: the name's own kind and mode
+  // go in front of the fields it wrote.
+  const std::string head = zp::DumpKindText(plain);
+  Check(written.starts_with(head + "-"), "a written name starts with its kind and mode");
+  ReadsBack(zp::DumpKindText(*n) + written.substr(head.size()), *n);
   if (n->HasPalette()) Check(n->PaletteWords() >= 1 && n->PaletteWords() <= 256, "palette words");
 }
 
